Skin files come in two encodings: Windows-1251, or UTF-8 after a byte-order mark when a text does not fit Windows-1251. The skin file tests only feed the parser input without the mark, and the only file they read from disk is one that does not exist. A regression that garbled a skin with, say, Japanese command words would go unnoticed. Please cover marked skins: their texts and numbers come back intact, the mark alone decides the encoding, errors still name the right item and line, and skins in both encodings can be read from disk.

The comment at the top of the test file describes how input is made: it is typed out with `lines` and `bareSkin`, or produced by `skintest::s2pBytes`. None of these puts a byte-order mark in front of the bytes, and `s2pBytes` is documented as giving Windows-1251. So the tests exercise one of the two encodings that the record format allows. `record::Reader` promises to read bytes that start with a UTF-8 byte-order mark as UTF-8 and all others as Windows-1251, and `record::Writer` promises to choose UTF-8 as soon as one text does not fit.

That gap matters because the marked form is what the writer produces for any skin with a command word or caption outside Windows-1251. If the mark were taken for part of the first item, or the texts were decoded with the wrong table, such a skin would be refused or its buttons would carry garbled words. Command words are compared exactly when a button is clicked, so a garbled word makes a button that does nothing.

The table of bad files shows the same gap. Its last case is an empty `QByteArray` that fails on line 1 with "window width", and the cases just above it are unmarked too. Nothing there says that a mark leaves the line count and the item names alone. On the reading side, the neighbouring test opens `/nonexistent/x.s2p` and expects a failure with a non-empty `err.text()`, so it says nothing about a file that exists.

I want two ways of making marked input, because they prove different things. For realistic skins I take `smallSkin()`, put in texts that Windows-1251 lacks, and call `records().bytes()`, so the real writer decides on the encoding. I do not route this through `s2pBytes`, because its documentation speaks only of Windows-1251 and I would have to check that it can give UTF-8 at all. For typed input I add a small helper, `marked`, which prefixes bytes with the three bytes of the mark, held in `kMark`.

The first new test changes a text in five sections and the list's font name: the first button's command word, both sliders' command words, the caption, the text field and the list font. It asserts that the bytes start with `kMark` before parsing them. Without that assertion the test could pass while it quietly covered the old encoding again. It then compares each text with what went in, and also checks the width, the caption's colour and `splitY`. Those numbers sit before, between and after the texts, so an item that is lost or shifted on the way also shows up.

The second test pins down the rule that the mark, and not the content, selects the encoding. It parses the same bytes twice, once through `marked` and once as they are. The word "Стоп" takes eight bytes in UTF-8. With the mark, the command word is the four letters "Стоп". Without it, each byte is one Windows-1251 character, so the word becomes the eight characters "РЎС‚РѕРї". A reader that guessed UTF-8 from the byte pattern would give four letters both times and fail this test.

For the unmarked half I compute the expected value with `record::fromCp1251` instead of typing the garbled string, since a garbled literal is hard to read and easy to damage in an editor. That call is the reason for including `settings/record.h` directly: `skinfile/skinfile.h` already brings it in, but this file now uses the `record` namespace by name. The button's position is checked in both halves, because digits are the same bytes in either encoding and must not depend on the mark.

Three marked cases join the table of bad files. The first is a mark with nothing after it, which must fail like an empty file: line 1, "window width". The second is the items "100" and "-3", which must fail on line 2 with "window height". If the mark were decoded as text, the first line would read "п»ї100", which is not a number, and the error would move to line 1 and "window width". The third has "abc" where the first button's Left belongs, after a Cyrillic command word, and must report line 5.

The existing loop checks the item, the line and a non-empty reason for every case, so these rows need no new checking code. I leave the wording of the reason alone. The header gives an example of such a text, but pinning exact wording for marked files only would tie the tests to phrasing that has nothing to do with the encoding.

For reading from disk I add a test that runs once with "Стоп" and once with "停止". Each round writes the writer's bytes through `skintest::SkinDir` and reads them back with `SkinFile::read`. It also checks that the bytes carry the mark exactly when `record::fitsCp1251` says the word does not fit, so the two rounds really cover the two encodings. A fresh `SkinDir` in each round keeps one round's file from standing in for the other's. If `read` fails, the assertion prints `err.text()`, which says why.

I considered making `lines` add the mark through an extra parameter. It takes an initializer list and is called with nothing else, so an option there would only blur the typed input. A wrapper around finished bytes also works for `bareSkin` and for an empty array, which the mark-only case needs. The comment at the top has to mention the new sources of input, since it lists the old ones as the complete set.

Everything here relies on behaviour that the headers already promise, so the tests should pass against the program as it is, and no existing expectation changes. The one point I infer is that `SkinFile::parse` hands its bytes to `record::Reader` unchanged. That is probably so, because the record format names `*.s2p` among the files it serves, and the new tests would expose it if it were not.

@@ -2,13 +2,16 @@
  * Feeds skin file text to SkinFile::parse and checks the fields or the error that come back. The
  * format is one value a line in a fixed order, a section's count standing right before its items,
  * so what a line means depends on the lines above it. Input is typed out with lines and bareSkin,
- * or produced by skintest::s2pBytes from a SkinFile that a test has altered. When parsing fails,
+ * or produced by skintest::s2pBytes from a SkinFile that a test has altered. Skins in UTF-8 start
+ * with a byte-order mark: marked puts one before typed input, and SkinFile::records gives one by
+ * itself when a text does not fit Windows-1251. When parsing fails,
  * SkinFileError carries the item's name, its line and a reason.
  */
 #include "skinfile/skinfile.h"
 
 #include <gtest/gtest.h>
 
+#include "settings/record.h"
 #include "tests/support/skin_fixture.h"
 
 using skin::SkinFile;
@@ -22,6 +25,14 @@
     QByteArray b;
     for (const char* i : items) b += QByteArray(i) + "\r\n";
     return b;
+}
+
+// The UTF-8 byte-order mark; a file without it is Windows-1251.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// The bytes as a UTF-8 file holds them, after the mark.
+QByteArray marked(const QByteArray& b) {
+    return QByteArray(kMark) + b;
 }
 
 // Width, height, six zero counts, the list style and the two splits: the smallest valid skin.
@@ -77,6 +88,50 @@
     EXPECT_EQ(s->splitY, 3000);
 }
 
+TEST(SkinFileParse, ReadsTextsBeyondWindows1251) {
+    SkinFile in = skintest::smallSkin();
+    in.buttons[0].cmd = QString::fromUtf8("再生");
+    in.hSliders[0].cmd = QString::fromUtf8("音量");
+    in.vSliders[0].cmd = QString::fromUtf8("Přehrát");
+    in.captions[0].caption = QString::fromUtf8("Квадрик ♫");
+    in.textFields[0].text = QString::fromUtf8("→ 00:00");
+    in.list.fontName = QString::fromUtf8("明朝");
+    const QByteArray bytes = in.records().bytes();
+    ASSERT_TRUE(bytes.startsWith(kMark));  // else this would test Windows-1251 again
+    auto s = SkinFile::parse(bytes);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, 400);
+    ASSERT_EQ(s->buttons.size(), 2u);
+    EXPECT_EQ(s->buttons[0].cmd, in.buttons[0].cmd);
+    ASSERT_EQ(s->hSliders.size(), 1u);
+    EXPECT_EQ(s->hSliders[0].cmd, in.hSliders[0].cmd);
+    ASSERT_EQ(s->vSliders.size(), 1u);
+    EXPECT_EQ(s->vSliders[0].cmd, in.vSliders[0].cmd);
+    ASSERT_EQ(s->captions.size(), 1u);
+    EXPECT_EQ(s->captions[0].caption, in.captions[0].caption);
+    EXPECT_EQ(s->captions[0].foreColor, 0x00FFFFFF);
+    ASSERT_EQ(s->textFields.size(), 1u);
+    EXPECT_EQ(s->textFields[0].text, in.textFields[0].text);
+    EXPECT_EQ(s->list.fontName, in.list.fontName);
+    EXPECT_EQ(s->splitY, 3000);
+}
+
+TEST(SkinFileParse, TheMarkAloneDecidesTheEncoding) {
+    const QByteArray b = lines({"100", "80", "1", "\"Стоп\"", "-15", "30", "0", "0", "0", "0", "0",
+                                "\"Arial\"", "0", "0", "0", "0", "900", "600"});
+    auto utf8 = SkinFile::parse(marked(b));
+    ASSERT_TRUE(utf8);
+    ASSERT_EQ(utf8->buttons.size(), 1u);
+    EXPECT_EQ(utf8->buttons[0].cmd, QString::fromUtf8("Стоп"));
+    EXPECT_EQ(utf8->buttons[0].left, -15);
+    // Without the mark each byte is a character of its own, though the bytes are valid UTF-8.
+    auto plain = SkinFile::parse(b);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->buttons.size(), 1u);
+    EXPECT_EQ(plain->buttons[0].cmd, record::fromCp1251(QByteArray("Стоп")));
+    EXPECT_EQ(plain->buttons[0].left, -15);
+}
+
 TEST(SkinFileParse, AllCountsZeroGiveABareFrameAndTrailingItemsAreIgnored) {
     // The extra items come after splitY, the last value of the skin, so they neither shift a field
     // nor cause an error.
@@ -164,6 +219,10 @@
         {lines({"100", "-3"}), 2, "window height"},
         {bareSkin().left(bareSkin().size() - 5), 15, "splitY"},
         {QByteArray(), 1, "window width"},
+        // The byte-order mark is no item and shifts no line.
+        {marked(QByteArray()), 1, "window width"},
+        {marked(lines({"100", "-3"})), 2, "window height"},
+        {marked(lines({"100", "80", "1", "\"Стоп\"", "\"abc\"", "0"})), 5, "button 1 Left"},
     };
     for (const auto& c : cases) {
         SkinFileError err;
@@ -174,6 +233,23 @@
     }
 }
 
+TEST(SkinFileRead, ReadsBothEncodingsFromDisk) {
+    for (const QString& cmd : {QString::fromUtf8("Стоп"), QString::fromUtf8("停止")}) {
+        SkinFile in = skintest::smallSkin();
+        in.buttons[0].cmd = cmd;
+        const QByteArray bytes = in.records().bytes();
+        EXPECT_EQ(bytes.startsWith(kMark), !record::fitsCp1251(cmd));
+        skintest::SkinDir dir;
+        dir.writeSkinBytes(bytes);
+        SkinFileError err;
+        auto s = SkinFile::read(dir.s2p(), &err);
+        ASSERT_TRUE(s) << err.text().toStdString();
+        ASSERT_EQ(s->buttons.size(), 2u);
+        EXPECT_EQ(s->buttons[0].cmd, cmd);
+        EXPECT_EQ(s->splitY, 3000);
+    }
+}
+
 TEST(SkinFileRead, MissingFileIsAnError) {
     SkinFileError err;
     EXPECT_FALSE(SkinFile::read(QStringLiteral("/nonexistent/x.s2p"), &err));
